The canvas tests leave parts of the screen fit unchecked. The checks on the laid-out rectangle never look at its vertical position, and the frame update test looks only at the width after a single change of size. The canvas lets callers choose their own reference resolution, yet these tests only describe a 1920 by 1080 one. The safe area is said to follow the screen once cleared, but the screen never changes after that. Please cover these cases, and make a failed rectangle check name the screen size it belongs to.

The opening comment says these tests check the scale against a 1920 by 1080 reference size, the canvas size in its own units, and the update on each frame. `Canvas` also has `SetReferenceResolution`, and its scale is documented as a blend of the width and height ratios in log space. A mistake that only shows with another reference size would pass unnoticed, so that is the largest gap I want to close.

The second gap is in the rectangle checks. The scaling loop reads `WorldRect()` and compares `width`, `height` and `x`, but not `y`. A canvas with the right size that sits 100 pixels too high would pass. The same three checks carry no label, whereas the scale check just above them prints the screen size. When one of them fails in the loop, the reader has to work out from the numbers which case it was.

The frame test is weaker still. It starts at 1920 by 1080, sets 1280 by 720, steps one frame and compares only the world width with 1280. If a frame refreshed the horizontal fit but left the height at 1080, the test would still pass. It also says nothing about a second change of size, where leftovers of an earlier fit could appear.

The three places ask the same question, namely whether the canvas covers the screen, so I want one answer to it. I put `ExpectCoversScreen` in the `CanvasTest` fixture. It compares `PixelRect()` with the whole screen, checks all four values of the world rectangle, and checks that `Size()` times `ScaleFactor()` gives the pixels back. The last check ties the three accessors together, because a size in canvas units is only useful if it agrees with the scale.

I could instead add a `y` check to the loop and a height check to the frame test. That would be shorter, but the tests would keep different ideas of what a fit is, and a new test would have to copy the list again. A helper in the fixture keeps the definition in one place. It keeps the existing tolerance of `1e-2f`, so no current check becomes looser. `SCOPED_TRACE` adds the screen size to any failure inside the helper, which solves the labelling problem for its callers as well.

For the reference size I want numbers where neither ratio is 1, because a ratio of 1 hides its own weight in a blend of powers. A screen of 1600 by 900 against a reference of 800 by 600 gives a width ratio of 2 and a height ratio of 1.5. At match 0 the scale must be 2, at match 1 it must be 1.5, and at 0.5 it must be the square root of 3, about 1.732. A plain average would give 1.75 there, well outside the `1e-4f` tolerance.

The midpoint cannot tell whether the two weights are swapped, so I also include match 0.25. The expected scale is 2 to the power 0.75 times 1.5 to the power 0.25, about 1.861. With the weights the wrong way round it would be about 1.612. If the custom reference were ignored and 1920 by 1080 used instead, both ratios would be 0.833, and every one of the four cases would fail.

The loop in that test ends at match 1, so I can also state the canvas size in its own units there. The height must equal the reference height of 600, and the width must be 1600 / 1.5, about 1066.67. I use `1e-2f` for these two values, since the width is not a whole number and the scale may come out of logarithms and powers. This pins down the promise that matching the height makes the canvas as tall as its reference.

The frame test now goes through three sizes: 1280 by 720, then 1080 by 1920, then 1920 by 1080 again. The portrait screen matters because the width shrinks while the height grows, so one axis cannot stand in for the other. Returning to the starting size shows that nothing remains from the portrait fit. The test still makes no layout call of its own, because the point is that `StepFrame()` alone must be enough. `UiSystem` fits the root canvases in its early frame hook, so this is the documented behaviour.

The safe area test has a comment saying that clearing goes back to following the screen, but its only check after `ClearSafeArea()` uses the same 1280 by 720 screen as before. An implementation that remembered the screen's rectangle when it was cleared would pass. Setting the screen to 1920 by 1080 and reading `SafeArea()` once more separates the two: a remembered rectangle still says 1280 by 720, a followed one says 1920 by 1080. No frame is needed, because `Screen` takes its size from `Input` and the safe area is documented as the whole screen unless one is set.

In the scaling loop the explicit `UpdateLayout()` has to stay, as no frame runs there, and the new reference size test needs the same call after each change of match. `ExpectCoversScreen` does not call it itself. If it did, the frame test would pass even when the frame hook did nothing, because the helper would repair the layout before looking at it. Its comment therefore says that it judges the canvas as last laid out.

Two smaller things go with this. The expected values use `std::pow` and `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should say that 1920 by 1080 is the default reference size and that others are tested too. Nothing in the engine has to change, and I expect the new checks to hold as it stands, since they follow from what `Canvas` and `Screen` document.

@@ -1,12 +1,14 @@
 /*
- * Checks how a root canvas fits the screen: its scale against a 1920 by 1080 reference size, its
- * size in its own units, and its update on each frame. The safe area and the parser for its option
- * text are tested here too. Screen size comes from the input service, so tests change it there and
- * then lay the canvas out, directly or by stepping a frame.
+ * Checks how a root canvas fits the screen: its scale against the default 1920 by 1080 reference
+ * size and against another one, its size in its own units, and its update on each frame. The safe
+ * area and the parser for its option text are tested here too. Screen size comes from the input
+ * service, so tests change it there and then lay the canvas out, directly or by stepping a frame.
  */
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Screen.h"
 #include "tests/engine/ui/UiTestHelpers.h"
@@ -15,7 +17,25 @@
 namespace jw {
 namespace {
 
-class CanvasTest : public test::EngineFixture {};
+class CanvasTest : public test::EngineFixture {
+ protected:
+  // Expects the canvas, as last laid out, to cover a screen of w by h pixels. It does no layout
+  // itself, so a test can still find out whether something else did it.
+  static void ExpectCoversScreen(const Canvas& canvas, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    EXPECT_EQ(canvas.PixelRect(), (Rect{0, 0, width, height}));
+    const Rect world = canvas.GetRectTransform()->WorldRect();
+    EXPECT_NEAR(world.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(world.width, width, 1e-2f);
+    EXPECT_NEAR(world.height, height, 1e-2f);
+    // Canvas units times the scale are pixels again.
+    EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), width, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), height, 1e-2f);
+  }
+};
 
 TEST_F(CanvasTest, ScalesToMatchTheReferenceHeight) {
   // Match 1 compares heights: 2160 / 1080 = 2. Match 0 compares widths: 960 / 1920 = 0.5. In
@@ -33,14 +53,35 @@
     engine.Service<Input>().SetScreenSize(c.w, c.h);
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
-    // No frame is stepped in this loop, so the layout has to be asked for before the world
-    // rectangle is read. Whatever the scale, that rectangle must cover the screen in pixels.
+    // No frame is stepped in this loop, so the layout has to be asked for before the canvas is
+    // checked. Whatever the scale, it must cover the screen in pixels.
     canvas->UpdateLayout();
-    const Rect world = canvas->GetRectTransform()->WorldRect();
-    EXPECT_NEAR(world.width, static_cast<float>(c.w), 1e-2f);
-    EXPECT_NEAR(world.height, static_cast<float>(c.h), 1e-2f);
-    EXPECT_NEAR(world.x, 0.0f, 1e-2f);
+    ExpectCoversScreen(*canvas, c.w, c.h);
   }
+}
+
+TEST_F(CanvasTest, ScalesAgainstACustomReferenceSize) {
+  // The screen is 2 times this reference in width and 1.5 times in height. Neither ratio is 1, so
+  // both show in the blend, and match 0.25 tells whether each has the right weight.
+  Canvas* canvas = test::MakeCanvas(1600, 900);
+  canvas->SetReferenceResolution({800.0f, 600.0f});
+  struct Case {
+    float match, scale;
+  } cases[] = {
+      {0.0f, 2.0f},
+      {0.25f, std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f)},
+      {0.5f, std::sqrt(3.0f)},
+      {1.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    canvas->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+    canvas->UpdateLayout();
+    ExpectCoversScreen(*canvas, 1600, 900);
+  }
+  // The last case matches the height, so the canvas is as high as its reference.
+  EXPECT_NEAR(canvas->Size().y, 600.0f, 1e-2f);
+  EXPECT_NEAR(canvas->Size().x, 1600.0f / 1.5f, 1e-2f);
 }
 
 TEST_F(CanvasTest, PixelRectIsTheScreen) {
@@ -60,14 +101,24 @@
   // Clearing goes back to following the screen, and does not leave the last rectangle in place.
   Screen::ClearSafeArea();
   EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1280, 720}));
+  // A later screen size counts too, not just the one at the time of clearing.
+  engine.Service<Input>().SetScreenSize(1920, 1080);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(CanvasTest, CanvasFollowsTheScreenEveryFrame) {
   Canvas* canvas = test::MakeCanvas(1920, 1080);
-  engine.Service<Input>().SetScreenSize(1280, 720);
-  // No layout call here: the frame itself must notice the new screen size.
-  StepFrame();
-  EXPECT_NEAR(canvas->GetRectTransform()->WorldRect().width, 1280.0f, 1e-2f);
+  // A smaller screen, one higher than wide, and the first size again, so anything left over from
+  // an earlier fit shows.
+  const struct {
+    int w, h;
+  } sizes[] = {{1280, 720}, {1080, 1920}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    engine.Service<Input>().SetScreenSize(size.w, size.h);
+    // No layout call here: the frame itself must notice the new screen size.
+    StepFrame();
+    ExpectCoversScreen(*canvas, size.w, size.h);
+  }
 }
 
 TEST_F(CanvasTest, NestedCanvasIsNotARoot) {
